Pasting a list or applying a preset in the site rules sheet gives no account of what happened. If every site was already listed, nothing visible changes. A site that was in the other list switches between VPN and direct without a word, although that reverses its routing. After a successful paste or preset, show a brief message, in Russian or English, with how many sites were added and how many changed sides, or that they were already listed. A typed site needs a message only when something changed sides or nothing was new. Failures stay as they are.

The three ways to add sites, `addTyped`, `paste` and `applyPreset`, all end in a call to `merge`. `paste` and `applyPreset` ignore its result, and `addTyped` uses it only to clear the input. None of them tells the person what the addition did to the two lists, so the only evidence is the lists themselves.

That evidence is weak in two situations. When all the entries are already present on the same side, the lists look exactly as before, so a paste or a preset appears to have done nothing at all. When an entry is present on the other side, it leaves one list and joins the other, because each entry is kept in one list only. That second case matters more, since the site's traffic is then routed the opposite way.

An example makes this concrete. Suppose Exceptions mode is on, the VPN list holds `example.com`, the direct list is empty, and the person pastes two lines, `!example.com` and `example.org`. Today `paste` calls `merge` and returns, leaving `example.org` in the VPN list and `example.com` in the direct list, with no message. With the new code the lists end up the same, and the message reads "Added: 1. Now direct: 1".

The second example is the repeat. If the VPN list already holds `example.com` and the same line is pasted again, the present code gives no sign of having run. With the new code both sets of entries compare equal, `changedNothing` is true, and the person reads "Already in the list". A preset applied twice in a row takes the same path.

I count by comparing the lists before and after rather than by having `merge` return counts. `merge` returns a bool and is declared in the class's header, and this change should stay within the source file. Comparing also keeps the count honest: it reflects the entries in their stored spelling, so two spellings that normalise to one entry count once.

Showing the message inside `merge` would be shorter, because all three callers pass through it. I decide against that because the callers need different treatment. A single typed site shows up as a new row right where the person is working, and a message for each one would be noise. So `addTyped` reports only when something moved or nothing was new, while `paste` and `applyPreset` report after every success, since they can bring in many entries at once.

The mode needs care. In "Only these" the direct entries stay in `directSites_` but are hidden, and the end of `formatRulesText` likewise writes them out only in Exceptions. If I compared the raw lists, adding a site that sits among the hidden direct entries would be reported as "Now via VPN", although the person sees no such entry anywhere. `shownSites` therefore leaves the direct list empty outside Exceptions, and such a site counts as added, which matches what appears on screen.

The snapshot has to be taken before `merge` runs, because `merge` replaces the member lists on success. Copying two `QStringList` objects is cheap, as they are implicitly shared until one of them changes. The comparison uses `QSet`, so each lookup does not scan a list. The rules allow up to 2000 selectors, and two plain nested scans of that size are easy to avoid.

The wording avoids plural forms on purpose. Russian needs three forms of the noun after a number, and a label followed by a colon and a count needs none. The directions get their own labels, "Now via VPN" and "Now direct", because a bare "Moved" would leave out the part that affects routing. Parts with a zero count are left out, so a paste that only adds three new sites reads just "Added: 3".

Failures keep their present behaviour. When `merge` returns false, none of the three functions shows a message, and `addTyped` still keeps the typed text for correction. The header promises that a parse failure leaves the lists as they were and shows an error, so a message about additions would only contradict it. Text that yields no rules, such as a paste of comment lines, probably also makes `merge` return false, and it stays silent as it is now.

The messenger can be absent, since it reaches the model as a shared pointer, so `reportAddition` checks it before calling `show`. It uses the default duration, and the messenger's contract is that a new message replaces the one shown. Quickly applying two presets therefore leaves only the second summary on screen, which is the right one to keep. The sheet's layout needs nothing new, because the root view draws these messages.

In `addTyped` I keep the order in which the input is cleared and `changed` is emitted, and the report comes after that. The property updates that the view listens for are therefore the same as today. The addition is compared inside the success branch, where the lists already hold their new contents.

Existing callers should be unaffected in their results. The tests apply every preset and read the lists and the text form back, and the fuzz target feeds pasted and typed text and then parses `asText` again; neither the lists nor that text change here. What does change is that the messenger now speaks after a paste or a preset. A test that expects the messenger to stay empty at that point would notice, and I should check that none does.

New tests should pin the texts in both languages for four cases: a paste of only new sites, a mixed paste with one new and one switched site, a repeated preset, and a typed repeat. They should also check that a newly typed site shows no message, that a paste that fails to parse shows none, and that a missing messenger is harmless. The most valuable case is the one in "Only these" with a hidden direct entry, which must read "Added: 1". It is the one a simpler comparison of the raw lists would get wrong.

@@ -1,5 +1,6 @@
 #include "client/app/features/settings/presentation/site_rules_sheet.hpp"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "client/app/core/platform/clipboard.hpp"
@@ -89,6 +90,72 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The two lists as the sheet shows them: outside Exceptions the direct
+// entries are kept but hidden, so they count as not listed.
+struct ShownSites {
+  QStringList direct;
+  QStringList vpn;
+};
+
+ShownSites shownSites(const QStringList& direct, LocalSiteRulesMode mode, const QStringList& vpn) {
+  return {mode == LocalSiteRulesMode::exceptions ? direct : QStringList{}, vpn};
+}
+
+// What one addition did to the shown lists, counted in entries.
+struct Addition {
+  qsizetype added = 0;
+  qsizetype nowVpn = 0;
+  qsizetype nowDirect = 0;
+
+  bool movedAny() const { return nowVpn > 0 || nowDirect > 0; }
+  bool changedNothing() const { return added == 0 && !movedAny(); }
+};
+
+Addition compareSites(const ShownSites& before, const ShownSites& after) {
+  const QSet<QString> wasDirect(before.direct.cbegin(), before.direct.cend());
+  const QSet<QString> wasVpn(before.vpn.cbegin(), before.vpn.cend());
+  Addition addition;
+  for (const QString& entry : after.vpn) {
+    if (wasVpn.contains(entry)) continue;
+    if (wasDirect.contains(entry)) {
+      ++addition.nowVpn;
+    } else {
+      ++addition.added;
+    }
+  }
+  for (const QString& entry : after.direct) {
+    if (wasDirect.contains(entry)) continue;
+    if (wasVpn.contains(entry)) {
+      ++addition.nowDirect;
+    } else {
+      ++addition.added;
+    }
+  }
+  return addition;
+}
+
+// Labels with a count after a colon, so that no plural forms are needed.
+QString additionText(const Addition& addition, bool russian) {
+  if (addition.changedNothing()) {
+    return russian ? QStringLiteral("Уже в списке") : QStringLiteral("Already in the list");
+  }
+  QStringList parts;
+  const auto append = [&parts](const QString& label, qsizetype count) {
+    if (count > 0) parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+  };
+  append(russian ? QStringLiteral("Добавлено") : QStringLiteral("Added"), addition.added);
+  append(russian ? QStringLiteral("Теперь через VPN") : QStringLiteral("Now via VPN"),
+         addition.nowVpn);
+  append(russian ? QStringLiteral("Теперь напрямую") : QStringLiteral("Now direct"),
+         addition.nowDirect);
+  return parts.join(QStringLiteral(". "));
+}
+
+void reportAddition(platform::TransientMessenger* messenger, const Addition& addition,
+                    bool russian) {
+  if (messenger) messenger->show(additionText(addition, russian));
+}
+
 }  // namespace
 
 const QList<SiteRulesPreset>& siteRulesPresets() {
@@ -213,10 +280,16 @@
 
 void SiteRulesSheetModel::addTyped() {
   if (input_.trimmed().isEmpty()) return;
+  const auto before = shownSites(directSites_, mode_, vpnSites_);
   // On failure the typed text stays for correction.
   if (merge(input_, addAsDirect_)) {
     input_.clear();
     emit changed();
+    // A new site is seen as a new row; only a move or a repeat needs words.
+    const auto addition = compareSites(before, shownSites(directSites_, mode_, vpnSites_));
+    if (addition.movedAny() || addition.changedNothing()) {
+      reportAddition(messenger_.get(), addition, russian_);
+    }
   }
 }
 
@@ -224,13 +297,21 @@
   if (!clipboard_) return;
   const auto text = clipboard_->text();
   if (!text || text->trimmed().isEmpty()) return;
-  merge(*text, addAsDirect_);
+  const auto before = shownSites(directSites_, mode_, vpnSites_);
+  if (!merge(*text, addAsDirect_)) return;
+  reportAddition(messenger_.get(),
+                 compareSites(before, shownSites(directSites_, mode_, vpnSites_)), russian_);
 }
 
 void SiteRulesSheetModel::applyPreset(const QString& id) {
   for (const auto& preset : siteRulesPresets()) {
     if (preset.id == id) {
-      merge(preset.rulesText, false);
+      const auto before = shownSites(directSites_, mode_, vpnSites_);
+      if (merge(preset.rulesText, false)) {
+        reportAddition(messenger_.get(),
+                       compareSites(before, shownSites(directSites_, mode_, vpnSites_)),
+                       russian_);
+      }
       return;
     }
   }
